The test that a trimmed copy draws exactly its part of the whole copy exercises only the alpha-plane copy. The render engine relies on the same property when it redraws parts of a frame with the opaque, colour-keyed, constant-alpha, keyed constant-alpha, colour-through-mask and additive copies. Please have the test cover these too, with as many random scenes for each as the alpha-plane copy gets today, and name the failing operation.

TrimmedCopiesDrawExactlyTheirPartOfTheWholeCopy draws a scene once in full, draws a random sub-rectangle of it on a second clone of the destination, and checks that pixels inside the part match the whole copy and pixels outside keep their old value. Both draws are hard-wired to SpriteOps::BltAlphaPlane. The SpriteOps contract gives the trimming guarantee for copies in general, because the render engine trims arguments when it redraws parts of a frame. A fault in how, say, BltAdditive handles a shifted rectangle would therefore pass this test today.

The two draws must differ only in offset and size, so I want one helper that takes an operation number, an offset (px, py) and a size, and derives every argument from the scene. The whole copy is then the part at offset (0, 0) with the full width and height, and the trimmed copy is the same call with px, py, pw and ph. Writing a switch at each of the two call sites would duplicate seven argument lists, and a slip in one of them would look like a kernel fault. I place the helper next to RandomScene because it only interprets a Scene. BltZoom and Line stay out of it, since they are restricted by a clip rectangle rather than by trimmed arguments.

The colour form needs the most care. Its rectangle gives the size, but it is also clipped against the mask, so l and t must move along with ax and ay. Take a mask 10 wide, l = 4 and px = 3. The whole copy is bounded to offsets below 6. The trimmed call has l = 7, so its own offsets stay below 3, which is again below 6 in the whole copy. If l stayed at 4, the trimmed call could reach offset 8 of the whole copy and draw pixels that the whole copy leaves alone.

The loop runs 800 iterations now, all of them on the alpha-plane copy. Cycling through seven operations within 800 would cut that copy to about a seventh of its scenes, so I multiply the count by the number of operations. That gives 5600 iterations and 800 scenes per operation. Today iteration 5 draws an alpha-plane copy; with op = iter % kCopyOps it draws an additive one, while iteration 3 still draws an alpha-plane copy. The alpha (or level) and the colour come from the same generator once per scene, and both draws share them. This means the random scenes after the first differ from today's, but the sequence is still fixed by the seed 5.

Empty and inverted rectangles still skip the comparison, because the remainder by w or h needs a size of at least 1. The pixel check itself keeps its form, and its failure message gains the operation number, so a failure points at one kernel directly. The helper ignores return values, as the present calls do, because this test is about pixels.

@@ -176,6 +176,27 @@
     s.ax = pick(-5, 20);
     s.ay = pick(-4, 12);
     return s;
+}
+
+constexpr int kCopyOps = 7;
+
+// Draws the w x h part of the scene's copy that starts (px, py) pixels into it: destination, source
+// and plane all move by that offset. a is the constant alpha or the additive level, and colour is
+// used by the colour form only.
+void DrawPart(SPRITE_DATA* dst, const Scene& s, int op, BYTE a, uint16_t colour, LONG px, LONG py, LONG w, LONG h) {
+    const LONG x = s.x + px, y = s.y + py, l = s.l + px, t = s.t + py, r = l + w, b = t + h;
+    const LONG ax = s.ax + px, ay = s.ay + py;
+    const SPRITE_DATA* src = s.src.get();
+    const SPRITE_DATA* plane = s.plane.get();
+    switch (op) {
+    case 0: SpriteOps::Blt(dst, x, y, src, l, t, r, b); break;
+    case 1: SpriteOps::BltCk(dst, x, y, src, l, t, r, b); break;
+    case 2: SpriteOps::BltAlpha(dst, x, y, src, l, t, r, b, a); break;
+    case 3: SpriteOps::BltAlphaPlane(dst, x, y, src, l, t, r, b, plane, ax, ay); break;
+    case 4: SpriteOps::BltAlphaCk(dst, x, y, src, l, t, r, b, a); break;
+    case 5: SpriteOps::BltAdditive(dst, x, y, src, l, t, r, b, a); break;
+    case 6: SpriteOps::BltAlphaColour(dst, x, y, colour, l, t, r, b, plane, ax, ay); break;
+    }
 }
 
 // op cycles through seven kernels, and each result is compared with the reference applied to a
@@ -282,27 +303,30 @@
     // The render engine redraws parts of nodes by trimming the arguments;
     // the pixels drawn must be those of the whole copy inside the part.
     std::mt19937 rng(5);
-    for (int iter = 0; iter < 800; ++iter) {
+    // Every copy operation gets 800 scenes.
+    for (int iter = 0; iter < 800 * kCopyOps; ++iter) {
         Scene s = RandomScene(rng);
+        const int op = iter % kCopyOps;
+        const BYTE a = static_cast<BYTE>(rng());
+        const uint16_t colour = static_cast<uint16_t>(rng());
+        const LONG w = s.r - s.l, h = s.b - s.t;
         Buffer whole = gfxtest::Clone(s.dst.get());
-        SpriteOps::BltAlphaPlane(whole.get(), s.x, s.y, s.src.get(), s.l, s.t, s.r, s.b, s.plane.get(), s.ax, s.ay);
+        DrawPart(whole.get(), s, op, a, colour, 0, 0, w, h);
         // A random sub-rectangle of the destination rectangle.
-        const LONG w = s.r - s.l, h = s.b - s.t;
         if (w < 1 || h < 1) continue;
         // px and py lie in [0, w) and [0, h), and pw and ph are at least 1 and fit in what
         // remains. Destination, source and plane are all shifted by the same offset.
         const LONG px = static_cast<LONG>(rng() % w), py = static_cast<LONG>(rng() % h);
         const LONG pw = 1 + static_cast<LONG>(rng() % (w - px)), ph = 1 + static_cast<LONG>(rng() % (h - py));
         Buffer part = gfxtest::Clone(s.dst.get());
-        SpriteOps::BltAlphaPlane(part.get(), s.x + px, s.y + py, s.src.get(), s.l + px, s.t + py, s.l + px + pw,
-                                 s.t + py + ph, s.plane.get(), s.ax + px, s.ay + py);
+        DrawPart(part.get(), s, op, a, colour, px, py, pw, ph);
         // Pixels outside the part must keep their original value, and those inside must match the
         // whole copy.
         for (LONG y = 0; y < s.dst->nHeight; ++y)
             for (LONG x = 0; x < s.dst->nWidth; ++x) {
                 const bool in = x >= s.x + px && x < s.x + px + pw && y >= s.y + py && y < s.y + py + ph;
                 const uint16_t want = in ? Px(whole.get(), x, y) : Px(s.dst.get(), x, y);
-                ASSERT_EQ(want, Px(part.get(), x, y)) << iter << " at " << x << "," << y;
+                ASSERT_EQ(want, Px(part.get(), x, y)) << iter << " op " << op << " at " << x << "," << y;
             }
     }
 }
